When a StackMapTable body holds a frame that cannot be read, the parse error gives the frame's number but barely says what is wrong with it. "a verification type is cut off or unknown" covers an unknown tag, a missing item, a short value and even a short count in a full frame, and no frame error says where in the body to look. Each frame error should name the part that failed and the byte where that part starts, counted from the start of the body. The present wording should stay as the start of each message, and readable tables must parse as before.

The weak spot is in how a read failure travels upwards. `ReadItem` returns an empty optional both for a tag above `kUninitialized` and for a read that runs past the end. `ReadItems` turns that into `false`, and `ReadEntry` turns `false` into one fixed sentence, "a verification type is cut off or unknown". By then the tag, the index of the item and the reader's position are all lost, although `ReadItem` and `ReadItems` had them at hand.

For a full frame the sentence is also misleading. The `read` flag becomes false when either u2 count cannot be read, because `reader.ok()` is folded into the same expression as the items. A body that ends inside the number of locals is therefore reported as a bad verification type, although no verification type has been reached. The other two failures are vague in a milder way: "a frame is cut off" stands for both a missing type byte and a short delta, and the reserved type message gives the type but not its place.

This matters because the person who reads the message usually has a class file in a hex viewer. A table can hold many frames, and most of them have no fixed length, so a frame number alone means decoding the frames before it by hand. A byte position within the body takes the reader straight to the spot.

Take the body 00 01 46 09. The count is 1, the frame type is 70, which means a delta of 6 and one stack item, and the item's tag is 9. Today the error is "frame 0: a verification type is cut off or unknown". With the change it goes on with ": stack item 1 of 1 has the unknown tag 9 at byte 3".

Take also 00 01 FF 00 05 00. This is a full frame with delta 5, and the body ends after one byte of the locals count. Today the error has exactly the same text as in the first example. Afterwards the sentence is followed by "the number of locals is incomplete at byte 5", so the two bodies can be told apart and the second one points at the count.

The natural fix is to let the reason start where the facts are. `ReadEntry` already returns a `std::string` that is empty on success, so I give `ReadItem` and `ReadItems` the same convention and pass the item out through a reference. `ReadItem` knows the tag and the position, while `ReadItems` knows the index, the total and, from a new `kind` argument, whether these are locals, appended locals or stack items. Each level adds only what it knows.

I considered keeping the boolean results and having `ReadEntry` work out the cause afterwards from the reader. That fails for an unknown tag: the reader is still ok, its position has already moved past the tag, and the value of the tag is gone. An error field beside the entry would also do, but it would be a second convention next to the one that `ReadEntry` already follows. The public result holds only entries and an error string, and I want it to stay that way.

The old sentences stay as the beginning of the new messages. The callers that parse tables in the verifier and in method editing probably pass the text on, and something may search for a known phrase in it. Keeping the phrase makes the start of a message slightly redundant, above all in the count case, where it still mentions a verification type. I accept that, since the detail after the colon gives the exact cause. A test that compares a whole message for equality would need the longer text, so that still has to be checked.

The positions need one clear meaning. I define them as the first byte of the part that could not be read, counted from the start of the attribute body. `ByteReader` does not advance when a read does not fit, but I still take the position before each read, because an unknown tag is read successfully and does advance. The two frame count bytes are bytes 0 and 1, so the first frame's type is at byte 2. That is worth a comment at the place where the frame number is put in front of the reason.

A value that is cut off deserves its own wording, since its tag is good. For 00 01 FD 00 0A 01 07 00 the frame appends two locals. The first is an Integer at byte 5, and the second has tag 7 at byte 6 with only one byte of its value. The detail becomes "appended local 2 of 2 has tag 7 and an incomplete value at byte 7". The value always starts one byte after the tag, so `start + 1` is exact. I say "incomplete" because either none or one of its two bytes may be there.

Items are numbered from one, with the total next to them, while the frame number in front keeps counting from zero. "local 3 of 3" reads naturally, and the total helps in its own right: a wrong count in a full frame shows up as something like "local 9 of 2048 is missing". Changing the frame number to match would alter text that is already in use, so I leave it alone.

The two counted lists of a full frame need the same steps: read a u2, report it if it is short, then read that many items. A small helper for this keeps the two cases identical and replaces the nested `read` checks. With reasons as return values, the `read` flag has no purpose any more, and each form can return directly. The chop forms and 251 fall through to an empty reason, which is what they get today because `read` starts as true.

Nothing changes for a readable table. The same bytes are consumed in the same order, the same items are pushed, and the tag is still compared with the highest known one before the cast. On failure the result still has no entries and a non-empty error. The cost on the good path is a few short strings per frame, which is small beside the vectors that the entries already own.

Tests should pin down one body for each cause: a missing type byte, a reserved type, a short delta, an unknown tag, a missing item, a short value, and a short count for both locals and stack items. Checking the full text with the position is useful here, because an off-by-one in the position is the likeliest mistake. One case should put the bad item in a second frame, so that the position is shown to count from the body and not from the frame. Another should have a good first local followed by a bad second one, to fix the numbering.

@@ -18,34 +18,66 @@
 // this limit shows up as a larger number instead of wrapping round.
 constexpr std::size_t kMaxOffset = 65535;
 
+// How the reason starts when the items of a frame cannot be read. What follows it says which part
+// was at fault and where that part starts.
+constexpr const char* kUnreadableItem = "a verification type is cut off or unknown: ";
+
+// The end of a reason: the first byte of the part that could not be read, counted from the start of
+// the attribute body.
+std::string AtByte(std::size_t position) {
+    return " at byte " + std::to_string(position);
+}
+
 bool CarriesValue(VerificationTag tag) {
     return tag == VerificationTag::kObject || tag == VerificationTag::kUninitialized;
 }
 
-// The tag is checked against the highest known one before the cast, so a byte of 9 or more gives
-// nothing. The second ok() check catches a value cut off after a good tag.
-std::optional<VerificationItem> ReadItem(ByteReader& reader) {
-    std::uint8_t tag = reader.U1();
-    if (!reader.ok() || tag > static_cast<std::uint8_t>(VerificationTag::kUninitialized)) return std::nullopt;
-    VerificationItem item{static_cast<VerificationTag>(tag), 0};
+// The item at the reader's position; what is wrong with it when it cannot be read. The tag is
+// checked against the highest known one before the cast, so a byte of 9 or more is reported and
+// never cast. The second ok() check catches a value cut off after a good tag.
+std::string ReadItem(ByteReader& reader, VerificationItem& item) {
+    const std::size_t start = reader.position();
+    const std::uint8_t tag = reader.U1();
+    if (!reader.ok()) return "is missing" + AtByte(start);
+    if (tag > static_cast<std::uint8_t>(VerificationTag::kUninitialized)) {
+        return "has the unknown tag " + std::to_string(tag) + AtByte(start);
+    }
+    item = VerificationItem{static_cast<VerificationTag>(tag), 0};
     if (CarriesValue(item.tag)) item.value = reader.U2();
-    if (!reader.ok()) return std::nullopt;
-    return item;
-}
-
-bool ReadItems(ByteReader& reader, std::size_t count, std::vector<VerificationItem>& items) {
+    if (!reader.ok()) return "has tag " + std::to_string(tag) + " and an incomplete value" + AtByte(start + 1);
+    return {};
+}
+
+// Adds the next `count` items to `items`; the reason when one cannot be read. `kind` is what the
+// reason calls one of them, and it numbers them from 1.
+std::string ReadItems(ByteReader& reader, std::size_t count, const std::string& kind,
+                      std::vector<VerificationItem>& items) {
     for (std::size_t i = 0; i < count; ++i) {
-        auto item = ReadItem(reader);
-        if (!item) return false;
-        items.push_back(*item);
-    }
-    return true;
+        VerificationItem item;
+        const std::string error = ReadItem(reader, item);
+        if (!error.empty()) {
+            return kUnreadableItem + kind + " " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + error;
+        }
+        items.push_back(item);
+    }
+    return {};
+}
+
+// One list of a full frame: a u2 count and that many items.
+std::string ReadCountedItems(ByteReader& reader, const std::string& kind, std::vector<VerificationItem>& items) {
+    const std::size_t start = reader.position();
+    const std::uint16_t count = reader.U2();
+    if (!reader.ok()) {
+        return std::string(kUnreadableItem) + "the number of " + kind + "s is incomplete" + AtByte(start);
+    }
+    return ReadItems(reader, count, kind, items);
 }
 
 // The entry at the reader's position; the reason when it cannot be read.
 std::string ReadEntry(ByteReader& reader, StackMapEntry& entry) {
+    const std::size_t start = reader.position();
     entry.frame_type = reader.U1();
-    if (!reader.ok()) return "a frame is cut off";
+    if (!reader.ok()) return "a frame is cut off: its type is missing" + AtByte(start);
     const std::uint8_t type = entry.frame_type;
     if (type <= kSameFrameLast) {
         entry.offset_delta = type;
@@ -55,28 +87,29 @@
         // The delta is the distance into the range: frame type 70 means a delta of 6 and one stack
         // item.
         entry.offset_delta = type - kSameLocals1StackItemFirst;
-        return ReadItems(reader, 1, entry.stack) ? std::string{} : "a verification type is cut off or unknown";
+        return ReadItems(reader, 1, "stack item", entry.stack);
     }
     // Only 128 to 246 get here, as the lower types have returned above. From 247 up, each form has
     // an explicit u2 delta next.
-    if (type < kSameLocals1StackItemExtended) return "reserved frame type " + std::to_string(type);
+    if (type < kSameLocals1StackItemExtended) {
+        return "reserved frame type " + std::to_string(type) + AtByte(start);
+    }
     entry.offset_delta = reader.U2();
-    if (!reader.ok()) return "a frame is cut off";
-    // Stays true for the chop forms 248 to 250 and for 251, which have nothing after the delta.
-    bool read = true;
-    if (type == kSameLocals1StackItemExtended) {
-        read = ReadItems(reader, 1, entry.stack);
-    } else if (type > kSameFrameExtended && type <= kAppendLast) {
-        read = ReadItems(reader, type - kSameFrameExtended, entry.locals);
-    } else if (type == kFullFrame) {
-        std::uint16_t locals = reader.U2();
-        read = reader.ok() && ReadItems(reader, locals, entry.locals);
-        if (read) {
-            std::uint16_t stack = reader.U2();
-            read = reader.ok() && ReadItems(reader, stack, entry.stack);
-        }
-    }
-    return read ? std::string{} : "a verification type is cut off or unknown";
+    if (!reader.ok()) {
+        return "a frame is cut off: the offset delta for type " + std::to_string(type) + " is incomplete" +
+               AtByte(start + 1);
+    }
+    if (type == kSameLocals1StackItemExtended) return ReadItems(reader, 1, "stack item", entry.stack);
+    if (type > kSameFrameExtended && type <= kAppendLast) {
+        return ReadItems(reader, type - kSameFrameExtended, "appended local", entry.locals);
+    }
+    if (type == kFullFrame) {
+        std::string error = ReadCountedItems(reader, "local", entry.locals);
+        if (!error.empty()) return error;
+        return ReadCountedItems(reader, "stack item", entry.stack);
+    }
+    // The chop forms 248 to 250 and 251 have nothing after the delta.
+    return {};
 }
 
 void PutU2(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -140,6 +173,8 @@
     parse.entries.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         StackMapEntry entry;
+        // The reader began at the body's first byte, so the positions in the reason count from the
+        // frame count, and the type of frame 0 is at byte 2.
         std::string error = ReadEntry(reader, entry);
         if (!error.empty()) return {{}, "frame " + std::to_string(i) + ": " + error};
         parse.entries.push_back(std::move(entry));
